The test that kills a writer at each step accepts either the old or the new content after any kill. A save that put its new content in place too early, or that went back to the old content at a later step, would still pass. The step names that the hook hands over are ignored, so a failure cannot say what the writer was about to do. For both replacing and create-only saves, the test should pin down the step from which the new content is found, and should name the steps reached when a check fails.

The kill test forks a child for every value of `killAt`, and the child kills itself when its step counter reaches that value. The parent then reads the destination and accepts it when it equals `after` or the starting state, which is `before` for a replacing save and an empty array for a create-only save. That rules out a mixture of the two contents, which is the most important property. It does not say which of the two contents belongs to which step.

The cause is that the hook in the child takes an unnamed `const char *` and only counts. The replacer announces each step by name, namely "create", "write", "sync", "link" or "rename", just before it performs the step. The test drops that name, so the parent knows a number and nothing about what the number stands for. Without the names, there is no way to state an expectation about which named step brings the new content.

Two kinds of mistake could therefore slip through. A replacer that exposed complete new content before its final rename would satisfy the present condition at each kill. So would one where a kill at step 5 leaves the new content and a kill at step 6 leaves the old content again. Both contradict the documented order, in which the data is synced before the file is renamed over the destination.

The names have to travel from a child that dies by SIGKILL to its parent. A pipe would work, but it needs a read loop and care about which ends are closed. A small log file in the test's own directory is simpler, because the existing `ReadAll` helper can read it once `waitpid` has returned. The hook uses a raw `::write` and not a buffered `QFile`, since a buffer in the child's memory would be lost at the kill. The file is opened with `O_TRUNC` before each fork, so each child starts with an empty log, and its name does not match the "DCTMP*" filter that `Leftovers` uses.

To turn the names into an expectation, I record in `firstNew` the first `killAt` that leaves the new content. From that kill on, every later one must leave the new content too, which catches the step back to old content as soon as it happens. When the loop ends with a completed run, `reached` holds the steps of a whole save. I can then look up the step that publishes the file and compare its position with `firstNew`.

For a replacing save the publishing step is the last "rename", because an earlier "link" only gives the unnamed file its temporary name. For a create-only save, an unnamed file is linked straight to the destination, so "link" is the step that counts. Where the file system has no unnamed files, the create-only path probably uses either a link or a rename, and I do not want the test to depend on which one it is. Taking the later of the two positions covers both. I prefer this to a hard-coded list of steps, because the number of "write" steps depends on how the replacer buffers its data.

The offset needs care. `lastIndexOf` counts from 0, while `killAt` counts from 1, and the hook runs before the step it names. A kill at the publishing step itself must therefore still find the old state, and the next kill is the first that may find the new one. That gives `publishing + 2`.

As an example, suppose a replacing save announces create, write, sync, link, rename, sync. The rename has index 4, so it is the fifth step. Killing there must leave the old content, killing at step 6 must leave the new content, and `firstNew` must be 6. If a faulty replacer already showed the new content for a kill at step 4, the present condition would accept it, because `now == after` holds. With the sharper check, `firstNew` is 4, the expected value is still 6, and the test fails.

The log also allows a consistency check on the harness. A killed child must have logged exactly `killAt` names, and the child that completes must have logged one fewer than its `killAt`, since it never got to that step. I also expect "create", "write" and "sync" among the steps of the completed run, so that a step which stops being announced no longer silently escapes the kills. If the hook cannot write its log line, the child exits with status 4, and the existing check that a completed child has exit status 0 reports it.

The old-or-new condition stays in place, as does the check that the loop ends on a completed run, so the test only becomes stricter. The steps reached go into a `SCOPED_TRACE`, which means that a failed check after a kill shows the name of the step where the writer died as the last one listed. The comment above the test has to describe the sharper promise as well.

@@ -77,6 +77,15 @@
     // Includes hidden and system entries so that no temporary file escapes the count; only the
     // name prefix selects.
     return QDir(folder).entryList({QStringLiteral("DCTMP*")}, QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The step names a writer put into its log, one per line, in the order they were reached.
+QStringList LoggedSteps(const QString &logPath)
+{
+    QStringList steps = QString::fromLatin1(ReadAll(logPath)).split(QLatin1Char('\n'));
+    // Every name ends with a newline, so the split leaves an empty piece after the last one.
+    steps.removeAll(QString());
+    return steps;
 }
 
 // Whether `folder` can hold O_TMPFILE files.
@@ -465,8 +474,9 @@
     EXPECT_EQ(ReadAll(Path("saved.txt")), QByteArray("new"));
 }
 
-// A writer killed at every step it takes leaves the old or the new file,
-// and the next save leaves no temporary file.
+// A writer killed at every step it takes leaves the old file up to the step
+// that puts the new one in place and the new file after it, and the next save
+// leaves no temporary file.
 TEST_F(FileReplace, AWriterKilledAtAnyStepLeavesTheOldOrTheNewFile)
 {
     const QString path = Path("killed.txt");
@@ -476,6 +486,9 @@
     for (const bool createOnly : {false, true}) {
         TFileReplaceOptions options;
         options.CreateOnly = createOnly;
+        const QString logPath = Path("steps.log");
+        QStringList reached; // the steps of the latest child
+        int firstNew = 0;    // the first killAt that left the new content, 0 while none did
         bool completed = false;
         // Each hook call is one step, and the child kills itself at step killAt. killAt grows
         // until a child finishes without reaching it, meaning every step was survived; 100 caps
@@ -485,6 +498,9 @@
             QFile::remove(path);
             if (!createOnly)
                 WriteAll(path, before, 0644);
+            // The log outlives the child, so the parent can read which steps it reached.
+            const int stepLog = ::open(Name(logPath).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            ASSERT_GE(stepLog, 0);
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
@@ -492,9 +508,15 @@
                 // own fork-time copy.
                 static int steps = 0;
                 static int at = 0;
+                static int output = -1;
                 at = killAt;
+                output = stepLog;
                 // Runs in the child only; the hook is never installed in the parent process.
-                SetFileReplaceStepHook([](const char *) {
+                SetFileReplaceStepHook([](const char *step) {
+                    // Written without a buffer, which the kill would discard.
+                    const QByteArray line = QByteArray(step) + '\n';
+                    if (::write(output, line.constData(), size_t(line.size())) != line.size())
+                        ::_exit(4);
                     if (++steps == at)
                         ::kill(::getpid(), SIGKILL);
                 });
@@ -507,8 +529,13 @@
             }
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
+            ::close(stepLog);
             // A normal exit means the kill step was never reached, so the whole save ran.
             completed = WIFEXITED(status);
+            reached = LoggedSteps(logPath);
+            SCOPED_TRACE(testing::Message() << "steps reached: " << reached.join(' ').toStdString());
+            // A killed child logs the step it dies at; a completed one falls one step short of killAt.
+            EXPECT_EQ(reached.size(), completed ? killAt - 1 : killAt);
             if (completed) {
                 EXPECT_EQ(WEXITSTATUS(status), 0);
             } else {
@@ -518,6 +545,10 @@
             // After a kill the file holds either all the old content (or nothing in create-only
             // mode) or all the new content, never a mix.
             EXPECT_TRUE(now == (createOnly ? QByteArray() : before) || now == after) << now.size() << " bytes";
+            if (firstNew == 0 && now == after)
+                firstNew = killAt;
+            // Once a kill leaves the new content, a kill at any later step must leave it too.
+            EXPECT_TRUE(firstNew == 0 || now == after) << "new content since step " << firstNew;
             if (completed) {
                 EXPECT_EQ(now, after);
             }
@@ -528,6 +559,21 @@
         }
         // Fails if the loop stopped at the cap rather than on a completed run.
         EXPECT_TRUE(completed);
+
+        // `reached` now holds the steps of a whole save.
+        SCOPED_TRACE(testing::Message() << "create only " << createOnly << ", all steps: "
+                                        << reached.join(' ').toStdString());
+        for (const char *step : {"create", "write", "sync"})
+            EXPECT_TRUE(reached.contains(QString::fromLatin1(step))) << step;
+        // A replacing save puts its file in place with the rename; a link before it only gives the
+        // temporary name. A create-only save may use either, so the later one counts.
+        const int lastLink = int(reached.lastIndexOf(QStringLiteral("link")));
+        const int lastRename = int(reached.lastIndexOf(QStringLiteral("rename")));
+        const int publishing = createOnly ? qMax(lastLink, lastRename) : lastRename;
+        EXPECT_GE(publishing, 0);
+        // The index counts from 0 and killAt from 1, and the hook runs before its step. So the kill
+        // at publishing + 1 still finds the old state and the next one finds the new content.
+        EXPECT_EQ(firstNew, publishing + 2);
     }
 }
 
